The shared spell checker promises that a language's checker is made once for the whole process, and that threads asking while it is being made get that same checker. Its tests do not check this. The one test that uses threads starts them one after another, so an early thread may finish before a later one begins. Please test simultaneous first use of a process-wide checker, make the existing threaded comparison start its threads together, and ask the checker without a dictionary more words, from several threads. Existing expectations must stay as strict as they are.

The class exists so that a dictionary is loaded once per process instead of once per thread. Its header states that the checker is made on first use, that callers who meet it being made wait for it, and that it answers one thread at a time. The tests should therefore put pressure on two moments: the making of the checker, and the first askings of words before any verdict is kept.

The threaded test covers the second moment only loosely. It builds an `XASharedSpellChecker` on the main thread, then creates four threads in a loop, and each begins asking as soon as it exists. Starting a thread takes time, while looking up a short list of words probably does not, so thread 0 can complete all three rounds before thread 3 is created. In such a run the verdicts are already kept when the later threads arrive, and the test hardly differs from a sequential one.

The first moment is not covered by that test, because it constructs its object directly and never goes through `sharedSpellCheckerWithLanguage`. A fault that let two threads each make a checker for the same language would leave its answers correct, since both checkers would give the same verdicts. Only the cost the class is meant to avoid would come back, so a test has to look at identity and at the number of makings instead of at verdicts.

For the start I want a small helper, `runOnThreadsAtOnce`, that creates `kThreadCount` threads, holds each one at a `std::latch`, and joins them all before it returns. With the count at 4, the first three threads to arrive wait in `arrive_and_wait` until the fourth has arrived, and only then does the work begin. Sleeping inside the threads would be slower and would still depend on timing. The helper also keeps the create and join loops out of each test that needs threads. `std::latch` needs C++20, which the project's headers already use, for example in their defaulted `operator==`.

Counting the makings needs something observable from outside. The test for a missing dictionary already shows it: constructing a checker for a language without files leaves one log line, and `XALogCapture` collects such lines under a mutex, so it is safe when several threads log. If four threads ask for a missing language at once, one making gives a log of size 1, while two makings would give size 2. Using `en_US` would not work here, because a successful load gives me no line to count, and another test in the same process may already have made that checker.

The process keeps its checkers, and this creates a trap for a repeated run. With a fixed language name, a second run in the same process would find the checker already made and see 0 lines instead of 1. I therefore derive the name from a static counter, so the first run asks for `xx_ATONCE1` and the next for `xx_ATONCE2`. The counter is changed only on the main thread before the workers start, so it needs no synchronization.

The new test stores the address each thread receives in that thread's own slot of a vector sized beforehand, so no two threads write to the same element. After the join, every address must equal the first one, and a further request from the main thread must return that address too. The log is checked last, so the later request is included in the count of 1. Together these checks catch a second checker that is handed out as well as one that is made and then thrown away.

In the comparison with the thread's own checker, only the way the threads run changes. Each thread still asks every word in three rounds and appends to its own `std::vector<bool>`, and the expected answers and the final comparison stay as they are. All threads keep the same word order on purpose, because they then tend to meet the same word before its verdict is kept. The latch makes overlap much more likely but cannot guarantee it, so a pass is not a proof, whereas a failure does point to a real fault.

The missing-dictionary test currently asks for one word, `qwzrtx`, once, expects true and then finds one log line. I keep that and add the whole word list asked from four threads, so each word is also asked again after its first verdict. Every answer must be true, since nothing can be judged misspelled without a dictionary, and the log must still hold 1 line afterwards. GoogleTest expectations may run on these worker threads because its assertions are thread-safe where pthreads are available, and the helper joins the threads before the log is read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,24 @@
     return words;
 }
 
+constexpr std::size_t kThreadCount = 4;
+
+// Runs the work on kThreadCount threads, handing each its number; none begins before all of them have started.
+template <typename Work>
+void runOnThreadsAtOnce(const Work &work) {
+    std::latch start(kThreadCount);
+    std::vector<std::thread> threads;
+    for (std::size_t thread = 0; thread < kThreadCount; ++thread) {
+        threads.emplace_back([&, thread] {
+            start.arrive_and_wait();
+            work(thread);
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
 } // namespace
 
 // The shared checker and its kept verdicts answer every word as a thread's own checker of the language does, on
@@ -28,20 +47,14 @@
         const XASpellChecker &own = XASpellChecker::spellCheckerForCurrentThreadWithLanguage(language);
         ASSERT_TRUE(own.hasDictionary()) << language;
         XASharedSpellChecker shared(language);
-        std::vector<std::vector<bool>> answers(4);
-        std::vector<std::thread> threads;
-        for (std::size_t thread = 0; thread < answers.size(); ++thread) {
-            threads.emplace_back([&, thread] {
-                for (int round = 0; round < 3; ++round) {
-                    for (const std::string &word : kWords()) {
-                        answers[thread].push_back(shared.isSpelledCorrectly(word));
-                    }
+        std::vector<std::vector<bool>> answers(kThreadCount);
+        runOnThreadsAtOnce([&](std::size_t thread) {
+            for (int round = 0; round < 3; ++round) {
+                for (const std::string &word : kWords()) {
+                    answers[thread].push_back(shared.isSpelledCorrectly(word));
                 }
-            });
-        }
-        for (std::thread &thread : threads) {
-            thread.join();
-        }
+            }
+        });
         std::vector<bool> expected;
         for (int round = 0; round < 3; ++round) {
             for (const std::string &word : kWords()) {
@@ -52,6 +65,24 @@
             EXPECT_EQ(threadAnswers, expected) << language;
         }
     }
+}
+
+// Threads that ask for a language's checker at once, before there is one, all get the same checker, made once. The
+// language has no dictionary, so that every making of a checker would leave a line in the log.
+TEST(XASharedSpellChecker, IsMadeOnceForThreadsThatAskAtOnce) {
+    // The process keeps its checkers, so a repeated run of the test needs a language not asked for before.
+    static int runs = 0;
+    const std::string language = "xx_ATONCE" + std::to_string(++runs);
+    XALogCapture log;
+    std::vector<XASharedSpellChecker *> checkers(kThreadCount);
+    runOnThreadsAtOnce([&](std::size_t thread) {
+        checkers[thread] = &XASharedSpellChecker::sharedSpellCheckerWithLanguage(language);
+    });
+    for (const XASharedSpellChecker *checker : checkers) {
+        EXPECT_EQ(checker, checkers.front());
+    }
+    EXPECT_EQ(&XASharedSpellChecker::sharedSpellCheckerWithLanguage(language), checkers.front());
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 // The verdicts depend on the word's case, so that a word is never judged by another spelling of it.
@@ -76,5 +107,10 @@
     XALogCapture log;
     XASharedSpellChecker missing("xx_NOWHERE");
     EXPECT_TRUE(missing.isSpelledCorrectly("qwzrtx"));
+    runOnThreadsAtOnce([&](std::size_t) {
+        for (const std::string &word : kWords()) {
+            EXPECT_TRUE(missing.isSpelledCorrectly(word)) << word;
+        }
+    });
     EXPECT_EQ(log.lines().size(), 1u);
 }
